The tests for quitting while a job runs do not prove that answering "No" leaves the job alone. With Finalize running, Cancel follows the answer at once and hides a job that the refused quit already stopped. With avrdude writing, nothing shows that the flash run got to its end. Both cases should fail if "No" stops the work, because an interrupted controller write is costly.

In the "Stay" case of the Finalize test, the hook queues a "No", calls window->close() and then clicks BtnCancel in the same pass. Afterwards the test checks that the window is visible and that "9960=10!" was sent 0 times. Cancel alone already produces that count. If a refused quit wrongly stopped the job, the window would still be visible and the count would still be 0, so the case would pass. The old remark about the job ending "on its own" also blurs the fact that it is Cancel that ends it.

The avrdude case has a similar gap. The stand-in script waits in its flash:w branch until the release file exists, or for 400 sleeps of 0.05 s, and then exits. The script leaves no trace of whether it got that far. The test looks at the visible window and at the "Waiting for AVR boot... " line. That line is probably tied to a successful write, but it says nothing direct about the process itself.

The moment that matters is right after window->close() returns and before anything else acts on the job. FinalizerJobs exposes stopped() and cancelRequested, and both are atomic underneath, so the hook can read them on the window's thread while the job waits. I therefore check both there in each test, before Cancel is clicked or the release file is made. I considered dropping the Cancel from the "Stay" case, but the simulated answer to "EPS=9!" never ends, so the job would run until the console reader gives up. Cancel has to stay, and the check goes in front of it. In the "Quit" case the hook returns early, since a stop is exactly what the operator asked for there.

Take a "No" that wrongly requests a stop during Finalize. Under the present lines the hook goes straight on to Cancel, and the later checks still see a visible window and a count of 0. Under the new lines stopped() is true where false is expected, and the test fails. With a correct "No", stopped() is false, cancelRequested is 0, and Cancel then ends the job. The last console line should therefore name "EPS=9!" and say "cancelled by user", and the link should still be open, because Cancel does not close it.

For avrdude, the script creates a second file after its wait loop, and the test requires that file at the end. A shell terminated during the loop never reaches that command, so the file would be missing. This check alone could miss a late stop, because the release file is made in the same hook and the script may finish within one 0.05 s sleep. The flag checks right after close() cover that case, while the file shows that the process really got through its flash branch. The new file lives in the test's own folder beside release, and the script's exit code stays 0, so the production run should proceed as it does now.

@@ -140,8 +140,12 @@
             asked = true;
             prompter->answerAsk(c.answer);
             window->close();
-            // A window that stays lets the job end on its own, as Cancel would.
-            if (!c.quits) f().BtnCancel->click();
+            if (c.quits) return;
+            // A window that stays leaves the job alone: nothing was asked of
+            // it yet, and it is Cancel that ends it.
+            EXPECT_FALSE(window->jobs().stopped());
+            EXPECT_EQ(window->jobs().cancelRequested.load(), 0);
+            f().BtnCancel->click();
         };
         f().BtnFinalize->click();
         onPump = nullptr;
@@ -149,6 +153,11 @@
         ASSERT_EQ(prompter->count(ScriptedPrompter::Shown::Ask), 1);
         EXPECT_TRUE(prompter->texts(ScriptedPrompter::Shown::Ask)[0].contains("Stop it and quit?"));
         EXPECT_EQ(window->isVisible(), !c.quits);
+        if (!c.quits) {
+            EXPECT_EQ(console().last(), "##### Warning: Finalize stopped at \"EPS=9!\": cancelled by "
+                                        "user; nothing more was sent.");
+            EXPECT_TRUE(link.connected);
+        }
         EXPECT_EQ(board().commandCount("9960=10!"), 0);
         TearDown();
     }
@@ -166,9 +175,13 @@
     // The flash run lasts until the test has asked its question (a file the
     // test makes), or 20 s: a busy machine cannot end it before the window asks.
     const QString release = folder.filePath("release");
+    // The flash run makes this file last: it is missing when the run was
+    // stopped on its way.
+    const QString written = folder.filePath("written");
     tool.write(QStringLiteral("#!/bin/sh\ncase \"$*\" in *flash:w*) i=0; while [ ! -e '%1' ] && "
-                              "[ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done;; esac\nexit 0\n")
-                   .arg(release)
+                              "[ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; : > '%2';; esac\n"
+                              "exit 0\n")
+                   .arg(release, written)
                    .toUtf8());
     tool.close();
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -181,6 +194,9 @@
         asked = true;
         prompter->answerAsk(ui::Prompter::Answer::No);
         window->close();
+        // Looked at before the run may end: "No" asked nothing of the job.
+        EXPECT_FALSE(window->jobs().stopped());
+        EXPECT_EQ(window->jobs().cancelRequested.load(), 0);
         QFile(release).open(QIODevice::WriteOnly);
     };
     f().ProdProg->click();
@@ -190,6 +206,7 @@
     ASSERT_EQ(asks.size(), 1);
     EXPECT_TRUE(asks[0].startsWith("avrdude is writing the board's controller.")) << asks[0].toStdString();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QFile::exists(written)) << "the flash run did not get to its end";
     EXPECT_TRUE(consoleHas("Waiting for AVR boot... "));
 }
 
